In the result window's grid, a cell's span is applied whenever it is larger than one cell and fits inside the table, even if it runs over another cell with its own text or flag. That text or highlight then disappears from view, so the user may miss a value or a warning. Two spans that overlap are also both applied. A span should not be shown if it would hide another cell's text or flag, or overlap a span already shown; its cell should then appear unspanned. Other spans that fit should look as they do today.

The grid loop walks `table->cells` and calls `setSpan` under two conditions: the span is larger than one cell, and it lies inside the table's rows and columns. Nothing compares a span with the other cells. `QTableWidget` draws a spanned area as one cell showing the item at its top-left slot, so an item in any other slot of that area is no longer drawn. The item still exists and holds its text, but the user cannot see it.

A small example shows the loss. Take a 2 by 2 table with "Total" at row 0, column 0 and a `colSpan` of 2, plus a separate cell "42" at row 0, column 1. The present bounds test passes because 0 + 1 <= 2 and 0 + 2 <= 2, so `setSpan(0, 0, 1, 2)` runs and "42" disappears under "Total". With the new rule the span covers another cell that has text, so it is not applied and both values stay on screen. If "42" were an empty but flagged cell, its yellow background would be hidden today in the same way, because the flag test checks only the position and not whether the slot is covered.

Overlap is a second form of the same fault, and checking for hidden content does not catch it. In a 2 by 2 table, let "A" sit at row 0, column 1 with a `rowSpan` of 2, and "B" at row 1, column 0 with a `colSpan` of 2. Neither span covers the other's anchor, yet both claim row 1, column 1, and the present code applies both. I want the first one in cell order to stand, so "A" keeps its two rows and "B" is shown as a single cell. The table gives no better ground for choosing, and cell order makes the result predictable.

The recognised table is probably not guaranteed to be consistent, since this loop already guards against spans and coordinates outside the grid. An oversized span is left unspanned today, so I treat a conflicting span the same way. Shrinking it until it fits would be the alternative, but that would invent a shape the recognition never gave, and there can be several ways to shrink a two-dimensional span.

The decision needs the whole cell list and the spans accepted so far, so it belongs in a helper beside `selectedTable` rather than in a longer condition inside the constructor. `QRect` suits the arithmetic, with columns as x and rows as y: containment in the grid rectangle replaces the bounds comparisons, and `intersects` answers the overlap question. A span value below 1 still counts as 1. The constructor then applies the accepted areas, and the remaining loop only paints flags.

For hidden content I look at the cells themselves and not at the strings from `table->grid()`. That function may repeat a spanning cell's text in the slots it covers, which I would have to check, and then a valid span would look like a conflict. `Cell` carries its own `text` and `isFlagged()`, so the test is direct. A covered cell with no text and no flag must not block the span, because hiding it loses nothing. A cell whose only flag is "edited" counts as unflagged here, which matches what the highlight does.

A refused span must not reserve its slots. If it did, a wide span rejected for hiding a value could also block a later, harmless one. Only accepted areas are therefore recorded for the overlap check. The content check compares each fitting span with every cell, which is cheap enough for a grid that is filled cell by cell anyway. What Copy sends stays as it is, because it takes the table from the stored result and not from the grid.

Tests can read `rowSpan` and `columnSpan` through the window's `grid()` accessor. They should pin down the "Total" and "42" case, the same layout with an empty flagged cell, and the same layout with an empty unflagged cell, where the span of 2 columns must remain. The "A" and "B" case should give 2 rows for the first and 1 column for the second. A span reaching past the last row should still be left unspanned, and a span with no conflict should still be applied.

@@ -1,8 +1,9 @@
 /*
  * Shows one capture's recognised table in a read-only grid with a Copy button, or the capture's
  * plain text when no table is selected. The constructor picks the table once, builds the grid cell
- * by cell, applies spans, and marks flagged cells. Copy picks the table again from the stored
- * result and hands it to the clipboard helper in the mode the callback gives.
+ * by cell, applies the spans that hide no other cell's content, and marks flagged cells. Copy
+ * picks the table again from the stored result and hands it to the clipboard helper in the mode
+ * the callback gives.
  */
 #include "Kestrow/Result/PlainResultWindow.hpp"
 
@@ -15,8 +16,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace Kestrow {
 
@@ -31,6 +36,33 @@
         *output.selectedTable >= static_cast<int>(output.tables.size()))
         return std::nullopt;
     return output.tables[static_cast<size_t>(*output.selectedTable)];
+}
+
+// Returns the areas to span in the grid, in cell order, with columns as x and rows as y. A span
+// is left out when it is a single cell, does not fit inside the grid (a cell at row 3 spanning 2
+// rows in a 4-row table), overlaps a span already taken, or would hide another cell that has text
+// or a flag.
+std::vector<QRect> spansToShow(const VozudOzev::Table& table)
+{
+    const QRect gridArea(0, 0, table.cols, table.rows);
+    std::vector<QRect> spans;
+    for (const VozudOzev::Cell& cell : table.cells) {
+        const QRect area(cell.col, cell.row, std::max(cell.colSpan, 1), std::max(cell.rowSpan, 1));
+        if ((area.width() == 1 && area.height() == 1) || !gridArea.contains(area))
+            continue;
+        const bool overlaps =
+            std::any_of(spans.begin(), spans.end(), [&](const QRect& taken) { return taken.intersects(area); });
+        // An empty, unflagged cell under the span loses nothing by being covered.
+        const bool hidesContent =
+            std::any_of(table.cells.begin(), table.cells.end(), [&](const VozudOzev::Cell& other) {
+                const bool sameAnchor = other.row == cell.row && other.col == cell.col;
+                return !sameAnchor && area.contains(other.col, other.row) &&
+                       (!other.text.empty() || other.isFlagged());
+            });
+        if (!overlaps && !hidesContent)
+            spans.push_back(area);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -70,15 +102,9 @@
                 auto* item = new QTableWidgetItem(QString::fromStdString(texts[r][c]));
                 grid_->setItem(r, c, item);
             }
+        for (const QRect& area : spansToShow(*table))
+            grid_->setSpan(area.y(), area.x(), area.height(), area.width());
         for (const VozudOzev::Cell& cell : table->cells) {
-            const int rowSpan = std::max(cell.rowSpan, 1);
-            const int colSpan = std::max(cell.colSpan, 1);
-            // A span is applied only when it is larger than one cell and fits inside the grid; for
-            // example, a cell at row 3 spanning 2 rows in a 4-row table (3 + 2 > 4) is left
-            // unspanned.
-            if ((rowSpan > 1 || colSpan > 1) && cell.row >= 0 && cell.col >= 0 && cell.row + rowSpan <= table->rows &&
-                cell.col + colSpan <= table->cols)
-                grid_->setSpan(cell.row, cell.col, rowSpan, colSpan);
             // The position check keeps item() within the grid for cells whose coordinates lie
             // outside it.
             if (cell.isFlagged() && cell.row >= 0 && cell.row < table->rows && cell.col >= 0 && cell.col < table->cols)
